While the program waits for the WebView2 environment, it handles the thread's messages badly. A request to quit that arrives during the wait is swallowed, so startup carries on and the program's own message loop never learns that it should end. A steady stream of messages can also keep the wait going after the runtime has answered or the time limit has passed. The wait should end promptly on an answer, on the time limit or on a quit request. A quit request must still reach the program with its exit code, and the caller should get a sentence saying why no environment came.

The creation call answers through a handler, and create_webview2_environment turns that into a blocking call by pumping messages. The outer loop tests outcome->done and the deadline, sleeps in MsgWaitForMultipleObjects, and then an inner loop calls PeekMessageW with PM_REMOVE until the queue is empty. Every message that comes out goes to TranslateMessage and DispatchMessageW, whatever it is. That is fine for ordinary window messages, but it is wrong for one message and fragile for a busy queue.

The one message is WM_QUIT. It belongs to no window, so DispatchMessageW does nothing useful with it, and PM_REMOVE has already taken it off the thread. The request is therefore gone. The function keeps waiting, and if the runtime then answers, it returns an environment as though nobody had asked the program to close. The shell calls this function during startup with the default limit of 60 seconds, so its own message loop probably starts afterwards and waits for a WM_QUIT that has already been consumed.

The second weakness is the shape of the inner loop. It ends only when PeekMessageW finds nothing, and it looks at neither outcome->done nor the deadline. A window that never validates its client area gets WM_PAINT again on each pass, so the queue never looks empty. The handler may have stored a good environment by then, yet the function does not return it, and the time limit does not help because it is tested only in the outer loop.

Take wait_millis as 60000 and suppose a window procedure calls PostQuitMessage(3) two seconds into the wait, while the runtime stays silent. With the present lines the WM_QUIT is removed and dispatched to no effect, the wait goes on for the remaining 58 seconds, and the caller gets "did not answer within 60 seconds." The exit code 3 is lost. With the new lines the same WM_QUIT is posted again with 3, the wait ends at that point, and the caller gets a sentence saying that the program was asked to close before the runtime answered.

For the busy queue, suppose WM_PAINT is always available and the answer arrives after one second. At present outcome->done becomes true inside the inner loop, which carries on regardless, so the call does not return. In the new wait the outer condition is evaluated after each single message, so the call returns as soon as the message that brought the answer has been dispatched. If no answer comes, the deadline is also tested before each message, and the wait stops once 60000 milliseconds have passed.

I move the wait into a function of its own, wait_for_answer, which reports how it ended as a WaitEnd. There are now three endings, and two of them need their own sentence, so a plain bool is not enough. The function has to read the handler's answer, so the local struct Outcome moves to the unnamed namespace and becomes CreationOutcome with the same members and defaults. Calling PostQuitMessage directly in the existing inner loop would be a smaller step, but it would need a way out of two nested loops and would leave the busy queue unsolved.

Handling one message per pass has a consequence for the sleep. MsgWaitForMultipleObjects wakes for new input, and input that an earlier peek has already noticed does not count as new. If I took one message and then slept, the rest of the queue could sit there until something else arrived. So the new loop peeks first and sleeps only when PeekMessageW found nothing. A message that arrives between the peek and the sleep is new input, so it ends the sleep at once.

There is a subtler case in that order. PeekMessageW also delivers messages that other threads have sent, and it can do that while returning FALSE. If the handler ran during such a delivery, outcome.done would be true and no message would have come back. Sleeping then could waste the whole remaining time, so I test outcome.done once more before MsgWaitForMultipleObjects. The subtraction deadline - now stays above zero, because the deadline test comes earlier in the same pass.

The same reasoning applies when the answer and WM_QUIT come out of one peek. In that case the quit request is posted again in any event, but the wait reports kAnswered if the answer is already there. The caller then gets the real result of the creation, whether good or bad, and the program's message loop still sees the quit request. Only when there is no answer does the wait report kQuit.

Posting WM_QUIT again is better than merely remembering it. The function returns a Result that has no place for an exit code, and its signature is used by the shell and by the tests, so I leave it alone. PostQuitMessage with message.wParam puts the thread back in the state it was in before the peek, and whichever loop runs next ends as usual. It must also be followed by leaving the wait straight away, since otherwise the next peek would pick up the same request again.

Callers will notice a few differences. A quit request now makes the creation fail early with a new sentence. Messages still queued when the wait ends stay there for the thread's next loop, where the present code drains them first. The timeout sentence keeps its wording, and an answer given before the creation call returns still skips the wait entirely. With wait_millis at 0 and no answer, the deadline test still fails the first pass before any message is touched.

The handler's shared ownership matters a little more than before, because there is now a second way to return while the runtime may still answer. The std::shared_ptr captured by the lambda already covers it: a late call writes to memory that the handler keeps alive. The comment there speaks only of a timeout, so it has to mention closing as well, and so does the description at the top of the file.

Tests can pass their own function as `create`, so no real runtime is needed. One should post a quit with exit code 3 and never call the handler, then check that the result is an error well before the limit and that the thread still holds a WM_QUIT whose wParam is 3. A second should keep a window permanently in need of painting and answer through a posted message, and expect the environment to come back. A third should use the same window with no answer and a short limit, and expect the timeout sentence.

@@ -2,8 +2,9 @@
  * Brings up WebView2 in three steps that feed one another: COM is started on the calling thread,
  * the loader library is loaded and its entry point looked up, and that entry point creates the
  * environment. The creation call answers later through a handler, so the last step turns it into a
- * blocking call by running the thread's messages until the handler has stored its answer or the
- * time is up. Failures come back as sentences for the caller.
+ * blocking call by running the thread's messages until the handler has stored its answer, the time
+ * is up or the program is asked to quit. Such a quit request is posted again, so that the program's
+ * own message loop still gets it. Failures come back as sentences for the caller.
  */
 #include "platform/win32/shell/webview2_loader.h"
 
@@ -25,6 +26,53 @@
   static bool owns(Value value) noexcept { return value != nullptr; }
   static bool close(Value value) noexcept { return FreeLibrary(value) != FALSE; }
 };
+
+// What the creation call has answered so far: written by the handler, read by the wait.
+struct CreationOutcome {
+  bool done = false;
+  HRESULT result = E_FAIL;
+  ComRef<webview2::ICoreWebView2Environment> environment;
+};
+
+// Why the wait for the handler's answer ended.
+enum class WaitEnd { kAnswered, kTimedOut, kQuit };
+
+// Dispatches one message taken from the queue. WM_QUIT is not for this wait but for the program's
+// own message loop, so it is posted again with its exit code and the answer is false.
+bool dispatch_unless_quit(const MSG& message) {
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Runs this thread's messages until the handler has answered, `wait_millis` have passed or the
+// program is asked to quit. The answer and the time are checked before each message, so a queue
+// that never runs empty cannot hold up the end. Messages not reached stay in the queue.
+WaitEnd wait_for_answer(const CreationOutcome& outcome, DWORD wait_millis) {
+  const ULONGLONG deadline = GetTickCount64() + wait_millis;
+  while (!outcome.done) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return WaitEnd::kTimedOut;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (!dispatch_unless_quit(message)) {
+        return outcome.done ? WaitEnd::kAnswered : WaitEnd::kQuit;
+      }
+      continue;
+    }
+    // Looking for a message also delivers those sent by other threads, so the answer may have come
+    // even though the queue is empty. With no handles to wait for, this sleeps until a message
+    // arrives or the remaining time runs out; the check above keeps `deadline - now` above zero.
+    if (!outcome.done) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    }
+  }
+  return WaitEnd::kAnswered;
+}
 
 }  // namespace
 
@@ -71,17 +119,13 @@
     DWORD wait_millis) {
   using webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
   using webview2::ICoreWebView2Environment;
-  struct Outcome {
-    bool done = false;
-    HRESULT result = E_FAIL;
-    ComRef<ICoreWebView2Environment> environment;
-  };
-  // Shared with the handler, since a late answer can arrive after this function has timed out and
-  // returned; it then writes to memory that is still alive.
-  auto outcome = std::make_shared<Outcome>();
+  // Shared with the handler, since a late answer can arrive after this function has returned
+  // because of a timeout or a quit request; it then writes to memory that is still alive.
+  auto outcome = std::make_shared<CreationOutcome>();
   auto handler = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                          ICoreWebView2Environment*>::make([outcome](HRESULT result,
                                                                     ICoreWebView2Environment* env) {
+    // Ends the wait below, which checks this before each message.
     outcome->done = true;
     outcome->result = result;
     // `env` is only lent for the length of the call, so a reference of our own is added.
@@ -93,21 +137,14 @@
     return fail("The Microsoft Edge WebView2 runtime could not be started (" +
                 hresult_text(started) + ").");
   }
-  const ULONGLONG deadline = GetTickCount64() + wait_millis;
-  while (!outcome->done) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
-      return fail("The Microsoft Edge WebView2 runtime did not answer within " +
-                  std::to_string(wait_millis / 1000) + " seconds.");
-    }
-    // With no handles to wait for, this sleeps until a message arrives or the remaining time runs
-    // out. The check above keeps `deadline - now` above zero, so the subtraction cannot wrap.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  const WaitEnd end = wait_for_answer(*outcome, wait_millis);
+  if (end == WaitEnd::kQuit) {
+    return fail(
+        "The program was asked to close before the Microsoft Edge WebView2 runtime answered.");
+  }
+  if (end == WaitEnd::kTimedOut) {
+    return fail("The Microsoft Edge WebView2 runtime did not answer within " +
+                std::to_string(wait_millis / 1000) + " seconds.");
   }
   // A success code with no environment is also a failure and is reported as E_POINTER.
   if (FAILED(outcome->result) || !outcome->environment) {
